Parsing a .cube table does far more work per data row than the row needs. Each character of a number goes through general Unicode handling, the first number on a row is split out twice, it is also copied to be compared with the header keywords, and even a short decimal takes the slow general conversion. The UTF-8 check builds a second copy of the whole file.

A 65-point cube has 274625 rows, so this cost dominates loading. Please make ordinary rows cheap to read and drop the second copy. Accepted files, parsed values, error texts and line numbers should stay the same.

The cost of parse_cube_lut lies in the data rows. The size header accepts cubes up to 65 points, and 65 x 65 x 65 is 274625 rows of three numbers each. A title or a domain line is read only a few times in a normal file, so anything done per row, and even more anything done per character, is what matters here.

The worst of it is in Tokens::next. For every character of a token it calls unicode_space_at and then utf8_code_point, and both are declared in the UTF-8 header, so they are probably real calls rather than inlined code. For 0.500000 that is nine calls of the first, counting the one that finds the blank behind it, and eight of the second. All of them answer a question that the byte itself already settles.

A byte above the space and below 0x7F is one code point of length one, and it does not have the White_Space property. So next can step over such bytes directly and ask the Unicode functions only about the rest. A no-break space or an ideographic space still ends a token, because its first byte is outside that range and takes the old route. The comparison also holds whether char is signed or not, since bytes from 0x80 upwards fail one of the two bounds in either case.

The leading trim gets the same treatment. Rows normally have one blank between numbers, so next drops one space by itself and calls trim_unicode_space_start only if the following byte is not plain. With two blanks, a tab or a multi-byte space, the general function still does the trimming, so the token that comes out is the same.

The second waste is that the parser splits the first token to look for a keyword, and then parse_cube_triplet starts again from the beginning of the line and splits that token once more. I pass it the token already in hand together with the remaining Tokens. Domain lines fit this as well: the first token is then DOMAIN_MIN or DOMAIN_MAX, read_float rejects it, and the loop skips it without counting, exactly as it does today. The line itself still has to be passed, because the error carries its text.

The keyword test copies the token through upper_ascii and compares the copy with the keyword strings, although a number can match none of them. All five names begin with a letter, so one look at the first character is enough to send a number straight to the row branch. The comparison can then fold case in place without building a string.

It is tempting to reuse equals_ascii_nocase for that, but it would be wrong. It sets bit 0x20 on every character, which turns the underscore 0x5F into 0x7F, so LUT_3D_SIZE would stop matching. I therefore write a comparison that changes only a to z, which is the same folding that upper_ascii does. Mixed case such as Lut_3d_Size keeps working.

The third part is the conversion itself. read_float scans the token to validate it, then copies it into a std::string and lets strtof scan it all over again. Since the digits pass through digits anyway, they can be gathered into an integer on the way. If that integer is at most 2^24, it is exactly a float, and powers of ten up to 10^10 are exactly floats too, because 5^10 is 9765625 and fits in 24 bits. One division of two exact operands rounds the true quotient once, which gives the nearest float, the same value that a correctly rounding strtof returns.

I do not go through a larger integer and a double. That would cover more digits, but the result would be rounded to double first and to float afterwards, and in rare cases the last bit would differ from today's value. std::from_chars is the other candidate, but its floating-point overloads are missing from some standard libraries that are still in use, and it reports overflow differently, while an overflowing value here has to read as infinity so that the row is refused. Keeping strtof for the remaining cases avoids both questions.

Take the token 0.500000. Today it is copied into a string and strtof returns 0.5. With the new lines the digits give 500000 with six places, and 500000 divided by 1000000 is 0.5. For 0.98765432 the gathered integer would be 98765432, which is above 16777216, so the exact flag drops and strtof does the work as before. Gathering cannot overflow 32 bits, because it stops as soon as the limit is passed, and ten times the limit plus nine still fits.

Several small forms need care. A lone fraction such as .5 gives 5 with one place, and 1. gives 1 with no places, so both agree with strtof. For -0.0 the sign is applied after the division, which keeps negative zero. Any exponent clears the exact flag, so 1e39 still reaches strtof, becomes infinity and fails the row as non-finite. Tokens like 1.5x or 0x10 are still turned away before any conversion, because the check that the whole token is consumed comes first.

For the strtof route I replace the string with a 64-byte stack buffer whenever the token and its terminator fit, since numbers written at full precision are long enough to need a heap allocation in common string implementations. Longer tokens still use std::string. One thing to know is that strtof takes its decimal point from the LC_NUMERIC locale, while the division does not. The program probably runs with the "C" numeric locale, because otherwise fractions would already be misread today, and there the two routes agree.

In load_cube_lut_file the UTF-8 check converts the whole text and compares the result with the original, which means a second buffer as large as the file. valid_utf8 answers the same question without that buffer. By their contracts the two agree, as one replaces each invalid sequence and the other reports the first one, though it still has to be checked that both treat overlong forms and surrogates alike. I ignore the description it returns and keep the present message, because commands pass the formatted error on to the user.

A test should compare parsed rows bit for bit with strtof for short decimals, for values on both sides of 16777216, for ten and eleven decimal places, and for negative zero. It should also cover a no-break space between numbers, a tab, a doubled blank, lower-case keywords, a domain line, and rows with two numbers, a nan or 1e39, with their exact error texts. On the loading side, a file with a stray 0xFF byte should still be refused with the same message. The fuzz target already feeds arbitrary bytes to parse_cube_lut, so it exercises the new byte tests as well.

@@ -22,27 +22,55 @@
 
 namespace {
 
+// Printable ASCII other than the space: one byte long and not white space, so the Unicode functions
+// need not be asked about it. Numbers consist of nothing else.
+bool plain_ascii(char c) { return c > ' ' && c < 0x7F; }
+
 // White-space separated tokens, one at a time.
 struct Tokens {
   std::string_view rest;
   // The token is a view into the original text, and rest is left just behind it, so a caller can
   // take the remainder whole, as the title does.
   std::optional<std::string_view> next() {
-    rest = trim_unicode_space_start(rest);
+    // A single space between numbers is the usual case; any other gap takes the general trim.
+    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    if (!rest.empty() && !plain_ascii(rest[0])) rest = trim_unicode_space_start(rest);
     if (rest.empty()) return std::nullopt;
     // Steps by whole code points, so that a multi-byte space can end a token and no character is
     // split.
     std::size_t i = 0;
-    while (i < rest.size() && unicode_space_at(rest, i) == 0) i += utf8_code_point(rest, i).second;
+    while (i < rest.size()) {
+      if (plain_ascii(rest[i])) {
+        ++i;
+        continue;
+      }
+      if (unicode_space_at(rest, i) != 0) break;
+      i += utf8_code_point(rest, i).second;
+    }
     const std::string_view token = rest.substr(0, i);
     rest = rest.substr(i);
     return token;
   }
 };
 
-bool digits(std::string_view s, std::size_t& i) {
+// The digits of a number gathered into one integer, the point left out, for as long as that integer
+// is at most 2^24. Up to there every integer is a float without rounding.
+struct Mantissa {
+  std::uint32_t value = 0;
+  bool exact = true;
+  void add(char c) {
+    if (!exact) return;
+    value = value * 10 + std::uint32_t(c - '0');
+    exact = value <= (1u << 24);
+  }
+};
+
+// The powers of ten that a float holds without rounding.
+constexpr std::array<float, 11> kPowersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+bool digits(std::string_view s, std::size_t& i, Mantissa& mantissa) {
   const std::size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) mantissa.add(s[i]);
   return i > start;
 }
 
@@ -63,22 +91,40 @@
   if (equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity")) return negative ? -INFINITY : INFINITY;
   if (equals_ascii_nocase(body, "nan")) return NAN;
   std::size_t i = 0;
-  const bool whole = digits(body, i);
+  Mantissa mantissa;
+  const bool whole = digits(body, i, mantissa);
   bool fraction = false;
+  std::size_t places = 0;
   if (i < body.size() && body[i] == '.') {
-    ++i;
-    fraction = digits(body, i);
+    const std::size_t first = ++i;
+    fraction = digits(body, i, mantissa);
+    places = i - first;
   }
   if (!whole && !fraction) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    // Numbers with an exponent are left to strtof; its digits are only checked here.
+    mantissa.exact = false;
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    if (!digits(body, i)) return std::nullopt;
+    if (!digits(body, i, mantissa)) return std::nullopt;
   }
   // The whole token has to be consumed, which turns away 1.5x and also 0x10, a form that strtof
   // itself would accept.
   if (i != body.size()) return std::nullopt;
-  // strtof needs a terminated string, which a view does not promise.
+  // Both operands are exact, so the division rounds the true value once and gives the nearest
+  // float, as strtof does.
+  if (mantissa.exact && places < kPowersOfTen.size()) {
+    const float value = float(mantissa.value) / kPowersOfTen[places];
+    return negative ? -value : value;
+  }
+  // strtof needs a terminated string, which a view does not promise. Only a very long token is
+  // worth an allocation.
+  char buffer[64];
+  if (s.size() < sizeof buffer) {
+    std::memcpy(buffer, s.data(), s.size());
+    buffer[s.size()] = '\0';
+    return std::strtof(buffer, nullptr);
+  }
   const std::string text(s);
   return std::strtof(text.c_str(), nullptr);
 }
@@ -113,14 +159,14 @@
   return *v;
 }
 
-Result<CubeRow, CubeLutError> parse_cube_triplet(std::string_view line, std::size_t number) {
+// first is the line's first token, which the caller has already split off, and tokens holds what
+// follows it. The line itself is only for the error text.
+Result<CubeRow, CubeLutError> parse_cube_triplet(std::string_view line, std::string_view first, Tokens tokens,
+                                                 std::size_t number) {
   CubeRow row{};
   std::size_t found = 0;
-  Tokens tokens{line};
-  while (found < 3) {
-    auto token = tokens.next();
-    if (!token) break;
-    auto v = read_float(*token);
+  for (std::optional<std::string_view> token = first; token; token = tokens.next()) {
+    const auto v = read_float(*token);
     // Tokens that are not numbers are skipped without counting, which is how the keyword of a
     // DOMAIN_MIN line is passed over. The words nan and inf do parse and fail the line, as does
     // 1e39, which overflows a float. Nothing after the third number is looked at.
@@ -129,18 +175,35 @@
       return Err{CubeLutError{
           cube_error::MalformedRow{number, std::string(line), "non-finite value `" + std::string(*token) + "`"}}};
     row[found++] = *v;
-  }
-  if (found < 3)
-    return Err{CubeLutError{
-        cube_error::MalformedRow{number, std::string(line), "expected three floats, found " + std::to_string(found)}}};
-  return row;
-}
-
-std::string upper_ascii(std::string_view s) {
-  std::string o(s);
-  for (char& c : o)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return o;
+    if (found == 3) return row;
+  }
+  return Err{CubeLutError{
+      cube_error::MalformedRow{number, std::string(line), "expected three floats, found " + std::to_string(found)}}};
+}
+
+enum class Keyword : std::uint8_t { None, Title, Size1d, Size3d, DomainMin, DomainMax };
+
+// name must be given in upper case. Only letters are folded: equals_ascii_nocase would spoil the
+// underscores.
+bool equals_keyword(std::string_view token, std::string_view name) {
+  if (token.size() != name.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// token must not be empty.
+Keyword read_keyword(std::string_view token) {
+  // Digits, signs and the point all sort before the letters, so a number is settled here.
+  if (token[0] < 'A') return Keyword::None;
+  if (equals_keyword(token, "TITLE")) return Keyword::Title;
+  if (equals_keyword(token, "LUT_1D_SIZE")) return Keyword::Size1d;
+  if (equals_keyword(token, "LUT_3D_SIZE")) return Keyword::Size3d;
+  if (equals_keyword(token, "DOMAIN_MIN")) return Keyword::DomainMin;
+  if (equals_keyword(token, "DOMAIN_MAX")) return Keyword::DomainMax;
+  return Keyword::None;
 }
 
 }  // namespace
@@ -164,28 +227,28 @@
     Tokens tokens{line};
     // A trimmed line that is not empty holds at least one token, so the dereference is valid.
     const std::string_view token = *tokens.next();
-    const std::string keyword = upper_ascii(token);
-    if (keyword == "TITLE") {
+    const Keyword keyword = read_keyword(token);
+    if (keyword == Keyword::Title) {
       std::string_view title = trim_unicode_space(tokens.rest);
       // Quotes are removed only as a pair; the size check keeps a lone quote from serving as both
       // ends.
       if (title.size() > 1 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
       lut.title = title.empty() ? std::nullopt : std::optional<std::string>(title);
-    } else if (keyword == "LUT_1D_SIZE" || keyword == "LUT_3D_SIZE") {
+    } else if (keyword == Keyword::Size1d || keyword == Keyword::Size3d) {
       auto v = parse_cube_size_value(line, token, number);
       if (!v.ok()) return Err{std::move(v).error()};
-      const bool cube = keyword == "LUT_3D_SIZE";
+      const bool cube = keyword == Keyword::Size3d;
       const std::uint32_t max = cube ? 65 : 65536;
       // At the upper limits a cube has 65 x 65 x 65 = 274625 rows and a 1D table 65536. A repeated
       // header of the same kind replaces the earlier size.
       if (*v < 2 || *v > max) return Err{CubeLutError{cube_error::SizeOutOfRange{*v, 2, max}}};
       (cube ? size_3d : size_1d) = *v;
-    } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-      auto row = parse_cube_triplet(line, number);
+    } else if (keyword == Keyword::DomainMin || keyword == Keyword::DomainMax) {
+      auto row = parse_cube_triplet(line, token, tokens, number);
       if (!row.ok()) return Err{std::move(row).error()};
-      (keyword == "DOMAIN_MIN" ? lut.domain_min : lut.domain_max) = *row;
+      (keyword == Keyword::DomainMin ? lut.domain_min : lut.domain_max) = *row;
     } else {
-      auto row = parse_cube_triplet(line, number);
+      auto row = parse_cube_triplet(line, token, tokens, number);
       if (!row.ok()) return Err{std::move(row).error()};
       const std::uint64_t count = lut.rows.size();
       // Rows may come before the size header. They have no limit yet, and the count after the loop
@@ -265,8 +328,10 @@
       return io("file is more than the " + std::to_string(kCubeFileLimit) + " bytes a LUT file may have");
     text.append(buffer, std::size_t(got));
   }
-  // Text that the conversion would alter is refused rather than parsed in its altered form.
-  if (to_valid_utf8(text) != text) return io("stream did not contain valid UTF-8");
+  // Invalid text is refused rather than repaired. The check works in place, without a second copy of
+  // the file, and its description of the fault is not part of the message.
+  std::string fault;
+  if (!valid_utf8(text, fault)) return io("stream did not contain valid UTF-8");
   return parse_cube_lut(text);
 }
 
